A tile whose source lies inside an archive, such as "/vsizip//d/a.zip/geo.tif", is recorded without any size or state, whether it is the source itself or named by the tile's VRT. When the archive is replaced, the old grid file still passes for current. Let such sources, including a VRT inside an archive, be judged by the state of the archive on disk, also when the archive's path is in braces. Names in a VRT must stay valid GDAL names, and a moved set must find its archives. Tiles journalled without that state may count as changed once. Plain files behave as before.

`AddSource` starts each entry with "-" for both size and state, and fills them in only when `::stat` succeeds on the name itself. For a plain file that is right. For "/vsizip//d/a.zip/geo.tif" there is no such path on disk, because the prefix is something only GDAL understands, so `::stat` fails and the entry keeps its two dashes. The entry is the same before and after somebody replaces a.zip, so comparing the two finds nothing. The program does expect such names: the comments in `UserPath` say that a name like "/vsizip/..." is left to GDAL.

Take a.zip at 1000 bytes, later rebuilt at 1200 bytes. Under the present lines both runs give the entry "source", "/vsizip//d/a.zip/geo.tif", "-", "-". Under the new lines the first run gives size 1000 with the archive's times and inode, and the second gives 1200 with new ones. The comparison can then report it in the form the header describes for a plain source, with the size and time named as what changed.

There are two ways to obtain a state. One is to ask GDAL about the member inside the archive. That would avoid redoing tiles whose own member did not change, but it means reading the archive's directory. It also loses the status-change time and inode, which `StateOf` keeps on purpose to tell a replaced file from another of the same size and time. The other way is to take the state of the archive file, which costs a few `stat` calls and keeps the entry in its present form. I choose the second. Its price is that rewriting an archive marks every tile that reads from it as changed, which errs on the safe side.

To find the archive I need to know where the disk path begins in the name. `DiskPathAt` skips the known archive prefixes, repeated when one archive stands inside another, together with an opening brace after a prefix. It returns 0 for a plain path. `StatOnDisk` then tries the rest of the name and drops trailing components until something exists. For "/d/a.zip/geo.tif" the first `stat` fails, the second finds a.zip, and the result counts because it is a regular file. I prefer this to looking for ".zip" in the name, since it asks the disk and does not guess from extensions.

The walk must not mistake a folder for the archive. If a.zip has been deleted, it reaches "/d", which exists but is a directory, so `StatOnDisk` returns false and the entry has dashes again. That is the form a missing plain file already takes. When no component exists at all, as with a remote name behind the prefix, the string shrinks to nothing and the loop ends, so such a source stays without a state as it is now. In the braced form, "/vsizip/{/d/a.zip}/geo.tif", the closing brace would spoil the component, so the path is cut at the first "}" before the walk.

VRT sources need one more correction. `FilesOfVrt` passes each name through `lexically_normal`, which turns "/vsizip//d/a.zip/geo.tif" into "/vsizip/d/a.zip/geo.tif". For GDAL the doubled slash matters: after the prefix, the first form holds the absolute path "/d/a.zip" and the second the relative path "d/a.zip". Looking for the archive under the squeezed name would search the working folder and normally find nothing. `Normalized` therefore leaves the prefix alone and normalises only the disk path after it. With a prefix length of 0 it gives exactly what the present call gives.

A VRT that itself lies inside an archive is a separate case. `AddSource` sends any name ending in ".vrt" at a depth below `kVrtDepth` to `AddVrt`, which treats it as text to read from disk, and a name with a "/vsizip/" prefix cannot be opened that way. I let these names go on to the ordinary source path, so they are recorded as a source with the archive's state. What the VRT says is then covered by the archive. Files outside the archive that such a VRT names are not followed, just as they are not now.

`FilesGdalReads` needs no new logic. Its `::stat` on the full name fails for an archive member, the key stays equal to the path, and it returns the path alone without opening anything. That is now the right answer for a reason worth writing down: an .aux.xml or .prj beside the member is in the same archive, so the archive's state already covers it. I extend the comment there.

`Relocated` has the same blind spot. `FolderMove::Path` compares the beginning of a path with the old folder, so with a set moved from "/set" to "/new" it leaves "/vsizip//set/a.zip/geo.tif" untouched. Applying the move to the part after the prefix gives "/vsizip//new/a.zip/geo.tif". This matters more once archive entries have a state worth comparing. Whether the journal's own source names are moved in the same way still has to be checked in the batch code, but this text should follow its contract regardless.

Existing journals have dashes for these sources, and for those named in a VRT the squeezed name as well. Comparing them with a fresh look will show a difference once, so those tiles will probably be converted again. I considered ignoring entries without a state, but then an old set would never gain one, and a replaced archive would stay unnoticed there for good. The four tab-separated fields are the same, so older text still parses.

For plain sources nothing moves: `DiskPathAt` gives 0, `StatOnDisk` is the same `::stat` as before, and both normalising and relocating act on the whole path.

Tests should write a small file named a.zip, take the inputs of a member, rewrite the archive and expect the source to be reported as changed. The same should hold for the braced form, for a member named in a VRT with its doubled slash intact in the text, and for a VRT inside the archive. A deleted archive should give dashes, and a relocated text should name the new folder after the prefix. None of these needs a real archive, since only `stat` looks at it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "apps/geodem/Translation.h"
 #include "host/UserPath.h"
@@ -66,6 +67,50 @@
   return text;
 }
 
+// GDAL's prefixes for what lies inside an archive or a compressed file: "/vsizip//d/a.zip/geo.tif"
+// or, with the archive in braces, "/vsizip/{/d/a.zip}/geo.tif".
+constexpr std::string_view kArchivePrefixes[] = {"/vsizip/", "/vsitar/", "/vsigzip/", "/vsi7z/",
+                                                 "/vsirar/"};
+
+// Where the path on disk starts in such a name, after its prefixes (an archive may lie inside
+// another) and their opening braces; 0 for a plain path.
+std::size_t DiskPathAt(const std::string& name) {
+  std::size_t at = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view prefix : kArchivePrefixes) {
+      if (name.compare(at, prefix.size(), prefix) != 0) continue;
+      at += prefix.size();
+      if (at < name.size() && name[at] == '{') ++at;
+      found = true;
+    }
+  }
+  return at;
+}
+
+// A name without "." and ".." steps or doubled slashes. An archive prefix is kept as it stands:
+// the slash doubled after it is what makes the archive's path absolute.
+std::string Normalized(const std::string& name) {
+  const std::size_t at = DiskPathAt(name);
+  return name.substr(0, at) +
+         std::filesystem::path(name.substr(at)).lexically_normal().string();
+}
+
+// Looks at the file on disk that holds what name stands for: the file itself or, for a name
+// inside an archive, the archive (the longest leading part of its path that exists, when that is
+// a regular file). False when there is none.
+bool StatOnDisk(const std::string& name, struct stat& st) {
+  const std::size_t at = DiskPathAt(name);
+  if (at == 0) return ::stat(name.c_str(), &st) == 0;
+  std::string file = name.substr(at);
+  if (name[at - 1] == '{') file = file.substr(0, file.find('}'));
+  while (!file.empty() && ::stat(file.c_str(), &st) != 0) {
+    const std::size_t slash = file.rfind('/');
+    file.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return !file.empty() && S_ISREG(st.st_mode);
+}
+
 // The files a VRT's text reads, each as a path (relative ones taken against the VRT's folder
 // when it says so, else against the working folder, as GDAL takes them).
 std::vector<std::string> FilesOfVrt(const std::string& vrtPath, const std::string& xml) {
@@ -78,7 +123,7 @@
     std::filesystem::path file = XmlUnescaped(xml.substr(tagEnd + 1, end - tagEnd - 1));
     if (tag.find("relativeToVRT=\"1\"") != std::string::npos && file.is_relative())
       file = std::filesystem::path(vrtPath).parent_path() / file;
-    files.push_back(file.lexically_normal().string());
+    files.push_back(Normalized(file.string()));
   }
   return files;
 }
@@ -110,7 +155,9 @@
   static std::once_flag registered;
   std::call_once(registered, GDALAllRegister);
   std::vector<std::string> files{path};
-  // Only a regular file is opened: GDAL would wait on a FIFO for ever.
+  // Only a regular file is opened: GDAL would wait on a FIFO for ever. A name inside an archive
+  // is no file on disk and stands alone: what lies beside it there is in the same archive, whose
+  // state covers it.
   if (key == path || !S_ISREG(file.st_mode))
     return lists.emplace(key, std::move(files)).first->second;
   CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -160,12 +207,15 @@
 }
 
 void TileInputs::AddSource(const std::string& path, int depth) {
-  if (IsVrt(path) && depth < kVrtDepth) return AddVrt(path, depth);
+  // A VRT inside an archive is not read as text: it is judged, as any source there, by the
+  // archive's state.
+  const bool inArchive = DiskPathAt(path) > 0;
+  if (IsVrt(path) && !inArchive && depth < kVrtDepth) return AddVrt(path, depth);
   for (const std::string& file : FilesGdalReads(path)) {
     Entry e{"source", file, "-", "-"};
     if (Find(e)) continue;
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
+    if (StatOnDisk(file, st)) {
       e.size = std::to_string(st.st_size);
       e.state = StateOf(st);
     }
@@ -231,7 +281,11 @@
 std::string TileInputs::Relocated(const std::string& text, const FolderMove& move) {
   if (!move.moved()) return text;
   TileInputs inputs = FromText(text);
-  for (Entry& e : inputs.entries_) e.path = move.Path(e.path);
+  for (Entry& e : inputs.entries_) {
+    // In a name inside an archive the folder that moved stands after the prefix.
+    const std::size_t at = DiskPathAt(e.path);
+    e.path = e.path.substr(0, at) + move.Path(e.path.substr(at));
+  }
   return inputs.Text();
 }
 
